Percent-decoding in `decodificar_origem` works out every hexadecimal digit of an escape twice, once to check it and once to use it, and the bounds check, the digit check and the arithmetic are packed into one loop. Make the rule for what counts as an escape readable in a single place, with no digit interpreted twice. Every input must decode exactly as it does today.

`decodificar_origem` walks `valor` by index. For each `%` it tests that two more characters exist, calls `hexa` on each of them to see that neither gives -1, and then calls `hexa` on both again to compute the byte. A valid escape therefore costs four calls for two digits. The cause is that `hexa` answers for one digit only, so the loop has to combine the two answers itself, first as a condition and then as a value. It also has to advance `i` by 2 inside the body and rely on the `++i` of the `for` for the third character.

I want one function that answers the whole question: does the text start with a complete escape, and if so, which byte is it? `byte_escapado` takes the remaining text and returns a `std::optional<char>`, so the check and the value cannot drift apart. The loop then appends either that byte or the first character as it stands, and drops 3 characters or 1 from the front of `valor`. `valor` is a `std::string_view` taken by value, so shortening it does not affect the caller.

I could keep `hexa` and store its two results in local variables, which would remove the repeated calls. That would still leave a hand-written digit table and a -1 sentinel for something the standard library does. `std::from_chars` with base 16 accepts both letter cases, skips no whitespace and takes no `0x` prefix. It recognises a minus sign only for signed types, so reading into a `uint8_t` rules that out as well. It can stop early, however: for `%4z` it reads the 4 successfully and stops at `z`. The function must therefore also require that parsing ended at the end of the two digits. The largest value, `FF`, is 255 and fits in a `uint8_t`. The call needs `<charconv>`, which I include directly.

Take `%C3%A9`. Today `hexa` gives 12 and 3, so the first byte is 12 * 16 + 3 = 195, and the second escape gives 10 * 16 + 9 = 169. Those two bytes are "é" in UTF-8. With `byte_escapado`, `C3` parses to 195 and `A9` to 169, and each step drops 3 characters. For `%zz`, today's condition fails because `hexa('z')` is -1, and the three characters are copied one at a time. In the new loop `std::from_chars` reports an error, the function returns `std::nullopt`, and the same three characters are copied.

The bounds need care. Today's `i + 2 < valor.size()` means that at least 3 characters remain, which is exactly what `resto.size() < 3` rejects the opposite of. A trailing `%2` therefore stays literal, and an empty `valor` never enters the loop. Tests should pin down a lower-case escape, `%4z`, `%0x`, `%-1`, `%+1`, a trailing `%2` and a lone `%`, all of which except the first must come back unchanged. The final pass through `utf8_com_substituicao` stays where it is.

@@ -9,6 +9,7 @@
 #include "webp/webp.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,11 +58,16 @@
     return true;
 }
 
-int hexa(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte that "%" and two hexadecimal digits at the start of `resto` stand for; none when it
+// does not start with a complete escape.
+std::optional<char> byte_escapado(std::string_view resto) {
+    if (resto.size() < 3 || resto[0] != '%') return std::nullopt;
+    const char* fim = resto.data() + 3;
+    uint8_t byte = 0;
+    const auto [parada, falha] = std::from_chars(resto.data() + 1, fim, byte, 16);
+    // In "%4z" the 4 alone is read without an error, so where the reading stopped counts too.
+    if (falha != std::errc{} || parada != fim) return std::nullopt;
+    return char(byte);
 }
 
 bool parece_webp(std::string_view b) {
@@ -197,15 +203,12 @@
 std::string decodificar_origem(std::string_view valor) {
     std::string bytes;
     bytes.reserve(valor.size());
-    for (size_t i = 0; i < valor.size(); ++i) {
+    while (!valor.empty()) {
         // An incomplete or non-hexadecimal escape is kept literally: "%C3%A9" becomes "é", while
         // "%zz" and a trailing "%2" stay as they are.
-        if (valor[i] == '%' && i + 2 < valor.size() && hexa(valor[i + 1]) >= 0 && hexa(valor[i + 2]) >= 0) {
-            bytes += char(hexa(valor[i + 1]) * 16 + hexa(valor[i + 2]));
-            i += 2;
-        } else {
-            bytes += valor[i];
-        }
+        const auto escapado = byte_escapado(valor);
+        bytes += escapado.value_or(valor.front());
+        valor.remove_prefix(escapado ? 3 : 1);
     }
     return utf8_com_substituicao(bytes);
 }
